The planted-link tests ask the overwrite question only about a link that dangles. A link to a file that really exists outside the destination is tried only with /W. Please cover that link when the stub asks and the user answers yes, and when the user answers no. An attacker can plant a live link as easily as a dangling one, and the outside file must survive both answers.

The table of planted links has a gap between two neighbouring cases. The case answered no plants A.TXT as a link to NEW.TXT, a file that does not exist in the outside folder. The case that links to KEEP.TXT, which does exist, sets the overwrite flag, so the user is never asked. A live link combined with the question is therefore untested. That combination matters because an existence check that follows links sees a file for KEEP.TXT and none for NEW.TXT, so the two links can take different paths through the program.

The yes answer fits the table as it stands. With A.TXT linked to KEEP.TXT and the key y, the expected verdict is Replaced at A.TXT, the same as the /W case directly after it. The difference is that the overwrite flag is false, so the run has to put the question first. This is one more table entry in the same shape as its neighbours.

The no answer does not fit the table, and the reason lies in the sandbox. DestFiles takes every entry for which is_regular_file holds, and that call follows links, so a link left pointing at KEEP.TXT is reported as a file holding the bytes "keep". Checked with Content as the sole permitted expansion, a correct run would be reported as leaving a file that is neither old nor a complete member. A dangling link is not a regular file, so it never meets this problem. Passing A.TXT to Prepare as an existing file would not help either, because DestFiles names entries through fs::relative, which resolves the link, and A.TXT would then count as lost.

So I give the no answer a test of its own, which passes the bytes of KEEP.TXT to CheckGuarantees as a second permitted content. Changing the sandbox to skip links would touch other tests for the sake of one case, and widening the permitted contents for the whole table would weaken cases that need no such allowance. Because the allowance could hide a stray copy of KEEP.TXT in the destination, the test also requires DestFiles to hold exactly one entry, the one reached through the link. That count would catch a leftover scratch file as well.

For the input "/P" with the key n, the test pins exit code 0, the text " exists. Overwrite it?" on the console, and A.TXT still being a symlink. It also compares the link's target with the planted path, since a link that merely exists could have been pointed elsewhere. I read that target with the error_code form of read_symlink, so a missing link fails the expectation and does not throw. CheckGuarantees already compares KEEP.TXT with its original bytes and rejects any new file in the outside folder, so neither answer needs a separate check for that. Only the tests change, and the stub should already behave this way, because it already asks about the dangling link.

@@ -59,6 +59,9 @@
         {"dangling link in place of the file, answered no", "A.TXT", "", false, "n",
          [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "NEW.TXT", d / "A.TXT"); },
          Verdict::Kept, "A.TXT"},
+        {"link to a file outside, answered yes", "A.TXT", "", false, "y",
+         [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "KEEP.TXT", d / "A.TXT"); },
+         Verdict::Replaced, "A.TXT"},
         {"link to a file outside, with /W", "A.TXT", "", true, "",
          [](const fs::path& d, const fs::path& o) { fs::create_symlink(o / "KEEP.TXT", d / "A.TXT"); },
          Verdict::Replaced, "A.TXT"},
@@ -146,6 +149,26 @@
     }
 }
 
+// A link to a file that stands outside, answered no: the link stays, and so
+// does the file behind it. Not in the table above: the sandbox reads dest
+// through such a link, so the bytes of KEEP.TXT must be allowed there too.
+TEST_F(ContainmentLinks, ALinkToAFileOutsideIsKeptWhenAnsweredNo) {
+    const fs::path target = box.Root() / "outside" / "KEEP.TXT";
+    const fs::path link = box.Dest() / "A.TXT";
+    const Blob keep = sfxfuzz::ReadBlob(target);
+    box.Prepare({});
+    fs::create_symlink(target, link);
+    const sfxfuzz::StubRun run = box.Run(OneMember("A.TXT", ""), "/P", "n");
+    EXPECT_EQ(run.exitCode, 0) << run.console;
+    EXPECT_NE(run.console.find(" exists.  Overwrite it?"), std::string::npos) << run.console;
+    EXPECT_EQ(box.CheckGuarantees({Content, keep}, run), "") << run.console;
+    // Only what is reached through the link: no copy, no scratch file.
+    EXPECT_EQ(box.DestFiles().size(), 1u) << run.console;
+    EXPECT_TRUE(fs::is_symlink(link)) << run.console;
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec), target) << run.console;
+}
+
 // An old file is replaced through a scratch file beside it; a dangling link
 // planted at the first scratch name must neither take the verified data
 // outside nor cost the old file.
